The presentation behaviour tests mostly stop at the first visible effect. Please also cover what comes later or further away: a rim on a character with several renderers next to an unrelated material, a backdrop, billboard and follower over later frames, the triangle order after a second mesh doubling, and frame export for successive frames, existing files and unwritable paths. The frame export test also restores the persistent data path only on its last line, so a failed assertion leaves later tests pointing at a deleted folder. The path must be restored however a test ends.

The concrete defect is in the frame export test. It saves `persistentDataPath` in a local, points it at a temporary folder, and puts the old value back in its final statement. Between those two points are several `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the test body. When one fails, the last statement never runs, while the `TempDir` destructor presumably still removes the folder. A later test that uses persistent storage would then fail for a reason that has nothing to do with it.

I want the restore tied to scope instead of to the last line, so a small guard class takes the folder, remembers the previous path and writes it back in its destructor. Repeating the assignment before each assertion would be fragile, and the next person to write an assertion would forget it. A `TearDown` override in the fixture would also work, but only the export tests need this, and an override would depend on what the base fixture does in its own teardown. In each test the guard is declared after the `TempDir`, so it is destroyed first and the path is restored before the folder goes away.

The same test mixes several subjects: how `FramePath` formats a number, whether the picture is right, and whether a folder that leads out of storage is refused. I separate the formatting into its own test, because it needs neither storage nor a camera. The two inputs checked today, 7 and 12345, stay with the same expected texts. Frame 0 must give `shots/0000 shot.png` and frame 9999 must give `shots/9999 shot.png`, which are the two ends of the four-digit range, and a nested folder must pass through unchanged.

The picture checks currently slice the decoded bytes by hand, with `begin() + 8` and `begin() + 4`. That is readable once but not three times, so a helper computes the offset from x, y and the image width. For a 2 by 2 image, pixel (0, 1) gives (1 * 2 + 0) * 4 = 8, and pixel (1, 0) gives 4. These are the offsets used today, so the existing test compares the same bytes with the same colours. The size assertions stay in front of the pixel reads, so that a short image cannot cause a read past the end.

The export test runs two frames and looks at one file, the one named after the last frame. It would not notice an exporter that keeps writing the picture it first captured. A new test captures, changes the top left pixel of the target from (200, 0, 0) to (0, 0, 200), and runs one more frame. The earlier file must still hold the red pixel and the later one must hold the blue pixel. I start with two frames, as the existing test does, so I assume nothing about whether the very first frame already writes a file.

`SaveRenderTextureToTga` is only reached through the component today, although its declaration promises three things that can be tested directly: the content is PNG whatever the name says, an existing file is replaced whole, and false is returned, with the reason in the log, when the file cannot be written. I put 4096 bytes of filler at `shot.tga`, save over it, and expect a smaller file that decodes to the right pixel. If the new picture were written over the start of the old file without truncating it, the file would keep its 4096 bytes and the size check would fail.

For the failing case I use a path below that same regular file, because no file can be created there whatever user runs the tests. A read-only directory would be less reliable, since a privileged user can often write to it anyway. I only require that the log grows and do not pin the message, because the declaration does not fix its wording.

The rim needs a test about reach. The new case gives one character two renderers with two materials and places a bystander with a third material beside it, all on the same `qmtx/pbr/Role` shader. With the rim on, the `_RIM` keyword must be set on the character's two materials and both renderers must have a property block, while the bystander has neither. The shared shader matters here, because a rim that switched every material of that shader would otherwise look correct.

I switch the rim off through `rim.enabled` and not by deactivating the character. Deactivation also changes which children a search for active renderers would find, so it would test a different question. After the switch I check only the keyword on the two materials. Whether the property block is completely empty at that point is a detail I would rather not pin here.

The backdrop check places the camera at (10, 0, 0) and expects (10, 0, 50), but it never moves anything afterwards. I move the `Cameraposs` object to (100, 100, 100) and expect the backdrop to stay at (10, 0, 50), because the offset should be measured once. The existing check already hints at this: an offset measured again on the second frame would have pushed the backdrop further. Then the camera goes to (-4, 2, 0), and the backdrop must arrive at (-4, 2, 50).

The billboard test has the sign face a camera position of (10, 0, 0) and expects the forward direction (1, 0, 0). As the sign has not been moved in those lines, the direction to the camera and the camera position itself normalise to the same vector. With the sign at (3, 0, 4) and the camera position at (-7, 0, 4), the difference is (-10, 0, 0), so forward must be (-1, 0, 0). An implementation that ignored the sign's own position would give a direction with a z component and fail. After `Reset` withdraws the camera, one more frame must leave the rotation as it was.

For the followers, the existing checks compare poses after a single run of frames, so a copy made only once would pass. Moving the target to (4, 5, 6) and running another frame rules that out. I then destroy that target and expect the follower to keep both this position and its (2, 2, 2) scale. This says more than the present check on `b`, which expects the origin, a value that an accidental reset would also give.

The second call of `MeshToDouble::Create` is only checked by its count of 36 indices. The content is predictable: the first 18 indices stay, and the next 18 are the same triangles with their last two indices swapped. The triangle 0, 1, 2 gives 0, 2, 1 after the first call, and the second call turns that copy back into 0, 1, 2. The last nine indices are therefore the original list again. I also check that the mesh still has four vertices, since the doubling concerns only the triangle list.

The expectations come from the declared contracts and the behaviour the current tests already establish, so no production code has to change. Where I had a choice I kept the inputs simple, with whole-number positions and opaque pixels, so that rounding and alpha handling do not decide a result. The point that still has to be checked when the suite runs is the unwritable path, because it relies on the save function turning a file system error into a false result and not into an exception, as its declaration says.

@@ -23,6 +23,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Points persistent storage at a folder, and back again when the test ends, however it ends.
+class PersistentStorageAt {
+ public:
+  explicit PersistentStorageAt(const std::filesystem::path& path)
+      : saved_(engine::Application::State().persistentDataPath) {
+    engine::Application::State().persistentDataPath = path.string();
+  }
+  ~PersistentStorageAt() { engine::Application::State().persistentDataPath = saved_; }
+  PersistentStorageAt(const PersistentStorageAt&) = delete;
+  PersistentStorageAt& operator=(const PersistentStorageAt&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 class PresentationBehaviours : public BehavioursTest {
  protected:
   static engine::SkinnedMeshRenderer* Character(const char* name, float x, engine::Material* material) {
@@ -42,6 +57,24 @@
       if (d.renderer.get() == r) return &d;
     return nullptr;
   }
+  // A 2 x 2 target holding CPU pixels, as the device's would after a frame.
+  static engine::Texture2D* CapturedTarget() {
+    auto* rt = engine::Object::New<engine::Texture2D>(2, 2);
+    rt->SetPixels32(std::vector<engine::Color32Bytes>(4, {10, 20, 30, 255}));
+    rt->SetPixel32(0, 1, {200, 0, 0, 255});  // top left
+    return rt;
+  }
+  static auto DecodeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return engine::ImageDecoder::Decode(bytes);
+  }
+  // The four bytes of a decoded pixel; the bottom row comes first.
+  template <class Image>
+  static std::vector<uint8_t> PixelAt(const Image& image, int x, int y) {
+    const auto at = image.rgba.begin() + (y * image.width + x) * 4;
+    return std::vector<uint8_t>(at, at + 4);
+  }
   static bool HasRim(const engine::DrawRecord* d) {
     return d && std::find(d->keywords.begin(), d->keywords.end(), "_RIM") != d->keywords.end();
   }
@@ -78,6 +111,29 @@
   EXPECT_FALSE(HasRim(DrawOf(hero)));
   EXPECT_FALSE(HasRim(DrawOf(other)));
   EXPECT_EQ(engine::FindValue(DrawOf(hero)->properties, "_RimRangeMax"), nullptr);
+}
+
+TEST_F(PresentationBehaviours, RimReachesEveryRendererOfItsCharacterAndNoOtherMaterial) {
+  auto* shader = engine::Object::New<engine::Shader>("qmtx/pbr/Role");
+  auto* skin = engine::Object::New<engine::Material>(shader);
+  auto* steel = engine::Object::New<engine::Material>(shader);
+  auto* theirs = engine::Object::New<engine::Material>(shader);
+  auto* body = Character("hero", 0, skin);
+  auto* weapon = Character("weapon", 0, steel);
+  weapon->transform()->SetParent(body->transform()->parent(), false);
+  auto* bystander = Character("bystander", 2, theirs);
+  state.SetGlobal("hero", body->transform()->parent()->gameObject());
+  Run(R"(rim = hero:AddComponent("RimBehaviour"))");
+  EXPECT_TRUE(skin->IsKeywordEnabled("_RIM"));
+  EXPECT_TRUE(steel->IsKeywordEnabled("_RIM"));
+  EXPECT_FALSE(theirs->IsKeywordEnabled("_RIM"));
+  EXPECT_TRUE(body->HasPropertyBlock());
+  EXPECT_TRUE(weapon->HasPropertyBlock());
+  EXPECT_FALSE(bystander->HasPropertyBlock());
+
+  Run("rim.enabled = false");
+  EXPECT_FALSE(skin->IsKeywordEnabled("_RIM"));
+  EXPECT_FALSE(steel->IsKeywordEnabled("_RIM"));
 }
 
 TEST_F(PresentationBehaviours, RimLeavesOtherShadersAloneAndWarnsAboutARendererWithoutMaterial) {
@@ -126,6 +182,13 @@
   cam->transform()->setPosition({10, 0, 0});
   engine::Player::RunFrames(2);
   EXPECT_EQ(bg->transform()->position(), Vector3(10, 0, 50));
+  // The offset is measured once: moving the anchor changes nothing, moving the camera does.
+  GameObject::Find("Cameraposs")->transform()->setPosition({100, 100, 100});
+  engine::Player::Frame();
+  EXPECT_EQ(bg->transform()->position(), Vector3(10, 0, 50));
+  cam->transform()->setPosition({-4, 2, 0});
+  engine::Player::Frame();
+  EXPECT_EQ(bg->transform()->position(), Vector3(-4, 2, 50));
   EXPECT_EQ(lost->transform()->position(), Vector3(1, 2, 3));
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
 }
@@ -139,7 +202,16 @@
   ZRender::FrustumCut::cameraPos = {10, 0, 0};
   engine::Player::Frame();
   EXPECT_NEAR(Vector3::Distance(go->transform()->forward(), {1, 0, 0}), 0, 1e-4f);
+  // The direction is taken from where the sign stands, again on a later frame.
+  go->transform()->setPosition({3, 0, 4});
+  ZRender::FrustumCut::cameraPos = {-7, 0, 4};
+  engine::Player::Frame();
+  EXPECT_NEAR(Vector3::Distance(go->transform()->forward(), {-1, 0, 0}), 0, 1e-4f);
+  // Once the camera is withdrawn the sign keeps the way it faced.
+  const engine::Quaternion facing = go->transform()->rotation();
   ZRender::FrustumCut::Reset();
+  engine::Player::Frame();
+  EXPECT_EQ(go->transform()->rotation(), facing);
 }
 
 TEST_F(PresentationBehaviours, AutoRotationKeepsStillForItsTimeOutThenTurnsAndBobs) {
@@ -173,19 +245,28 @@
   EXPECT_EQ(a->transform()->localScale(), Vector3(2, 2, 2));
   EXPECT_NEAR(engine::Quaternion::Angle(a->transform()->rotation(), ta->transform()->rotation()), 0, 1e-3f);
   EXPECT_EQ(b->transform()->position(), Vector3());
+  // A target that moves is followed, and the last copy stays once the target is destroyed.
+  ta->transform()->setPosition({4, 5, 6});
+  engine::Player::Frame();
+  EXPECT_EQ(a->transform()->position(), Vector3(4, 5, 6));
+  engine::Object::Destroy(ta);
+  engine::Player::RunFrames(2);
+  EXPECT_EQ(a->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_EQ(a->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(PresentationBehaviours, FramePathPadsTheFrameNumberToFourDigits) {
+  EXPECT_EQ(Game::RTFrameExport::FramePath("shots", 0), "shots/0000 shot.png");
+  EXPECT_EQ(Game::RTFrameExport::FramePath("shots", 7), "shots/0007 shot.png");
+  EXPECT_EQ(Game::RTFrameExport::FramePath("shots", 9999), "shots/9999 shot.png");
+  EXPECT_EQ(Game::RTFrameExport::FramePath("shots", 12345), "shots/12345 shot.png");
+  EXPECT_EQ(Game::RTFrameExport::FramePath("shots/intro", 42), "shots/intro/0042 shot.png");
 }
 
 TEST_F(PresentationBehaviours, FrameExportWritesPngsInsidePersistentStorageAndRefusesEscapes) {
-  EXPECT_EQ(Game::RTFrameExport::FramePath("shots", 7), "shots/0007 shot.png");
-  EXPECT_EQ(Game::RTFrameExport::FramePath("shots", 12345), "shots/12345 shot.png");
   morvane::test::TempDir dir;
-  const std::string saved = engine::Application::State().persistentDataPath;
-  engine::Application::State().persistentDataPath = dir.path().string();
-
-  // A target holding CPU pixels, as the device's would after a frame.
-  auto* rt = engine::Object::New<engine::Texture2D>(2, 2);
-  rt->SetPixels32(std::vector<engine::Color32Bytes>(4, {10, 20, 30, 255}));
-  rt->SetPixel32(0, 1, {200, 0, 0, 255});  // top left
+  const PersistentStorageAt storage(dir.path());
+  auto* rt = CapturedTarget();
   auto* camGo = GameObject::Create("capture");
   camGo->SetActive(false);
   auto* cam = camGo->AddComponent<engine::Camera>();
@@ -202,22 +283,66 @@
   const auto shots = dir.path() / "shots";
   const auto path = shots / Game::RTFrameExport::FramePath("", engine::Time::frameCount()).substr(1);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto decoded = engine::ImageDecoder::Decode(bytes);
+  auto decoded = DecodeFile(path);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->width, 2);
   ASSERT_EQ(decoded->rgba.size(), 16u);
-  // Bottom row first: pixel (0, 1) is the third.
-  EXPECT_EQ(std::vector<uint8_t>(decoded->rgba.begin() + 8, decoded->rgba.begin() + 12), (std::vector<uint8_t>{200, 0, 0, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(decoded->rgba.begin() + 4, decoded->rgba.begin() + 8), (std::vector<uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(PixelAt(*decoded, 0, 1), (std::vector<uint8_t>{200, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*decoded, 1, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside"));
   std::size_t refused = 0;
   for (const auto& m : engine::Log::Messages(engine::LogType::Error))
     if (m.find("RTFrameExport: folder refused") != std::string::npos) ++refused;
   EXPECT_EQ(refused, 1u);
   EXPECT_EQ(engine::GetActiveRenderTexture(), nullptr);
-  engine::Application::State().persistentDataPath = saved;
+}
+
+TEST_F(PresentationBehaviours, FrameExportGivesEachFrameItsOwnFileWithThePixelsOfThatFrame) {
+  morvane::test::TempDir dir;
+  const PersistentStorageAt storage(dir.path());
+  auto* rt = CapturedTarget();
+  auto* go = GameObject::Create("capture");
+  go->SetActive(false);
+  go->AddComponent<engine::Camera>()->targetTexture = rt;
+  go->AddComponent<Game::RTFrameExport>()->folder = "shots";
+  go->SetActive(true);
+  engine::Player::RunFrames(2);
+  const auto earlier = dir.path() / Game::RTFrameExport::FramePath("shots", engine::Time::frameCount());
+  rt->SetPixel32(0, 1, {0, 0, 200, 255});
+  engine::Player::Frame();
+  const auto later = dir.path() / Game::RTFrameExport::FramePath("shots", engine::Time::frameCount());
+
+  ASSERT_TRUE(std::filesystem::exists(earlier)) << earlier;
+  ASSERT_TRUE(std::filesystem::exists(later)) << later;
+  auto before = DecodeFile(earlier);
+  auto after = DecodeFile(later);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(before->rgba.size(), 16u);
+  ASSERT_EQ(after->rgba.size(), 16u);
+  EXPECT_EQ(PixelAt(*before, 0, 1), (std::vector<uint8_t>{200, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*after, 0, 1), (std::vector<uint8_t>{0, 0, 200, 255}));
+}
+
+TEST_F(PresentationBehaviours, SavingATargetReplacesTheWholeFileAndReportsAPathItCannotWrite) {
+  morvane::test::TempDir dir;
+  const PersistentStorageAt storage(dir.path());
+  auto* rt = CapturedTarget();
+  // A PNG whatever the name says, with nothing left of the longer file that was there.
+  const auto path = dir.path() / "shot.tga";
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_TRUE(Game::RTFrameExport::SaveRenderTextureToTga(rt, engine::TextureFormat::RGBA32, path.string()));
+  EXPECT_LT(std::filesystem::file_size(path), 4096u);
+  auto decoded = DecodeFile(path);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->rgba.size(), 16u);
+  EXPECT_EQ(PixelAt(*decoded, 0, 1), (std::vector<uint8_t>{200, 0, 0, 255}));
+
+  // Nothing can be created below a regular file.
+  const std::size_t logged = engine::Log::Entries().size();
+  const auto below = path / "shot.png";
+  EXPECT_FALSE(Game::RTFrameExport::SaveRenderTextureToTga(rt, engine::TextureFormat::RGBA32, below.string()));
+  EXPECT_GT(engine::Log::Entries().size(), logged);
 }
 
 TEST_F(PresentationBehaviours, MeshToDoubleAppendsReversedTrianglesEachCall) {
@@ -230,7 +355,14 @@
   b->Create();
   EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2, 1, 3, 2, 0, 2, 3, 0, 2, 1, 1, 2, 3, 0, 3, 2}));
   b->Create();
-  EXPECT_EQ(mesh->GetTriangles(0).size(), 36u);
+  // The second call reverses the first call's copies too, which gives the original order again.
+  const std::vector<int> twice = mesh->GetTriangles(0);
+  ASSERT_EQ(twice.size(), 36u);
+  EXPECT_EQ(std::vector<int>(twice.begin(), twice.begin() + 18),
+            (std::vector<int>{0, 1, 2, 1, 3, 2, 0, 2, 3, 0, 2, 1, 1, 2, 3, 0, 3, 2}));
+  EXPECT_EQ(std::vector<int>(twice.begin() + 18, twice.end()),
+            (std::vector<int>{0, 2, 1, 1, 2, 3, 0, 3, 2, 0, 1, 2, 1, 3, 2, 0, 2, 3}));
+  EXPECT_EQ(mesh->vertexCount(), 4);
   GameObject::Create("none")->AddComponent<Game::MeshToDouble>()->Create();
 }
 
